Cancelling the export of a very long Morse text does nothing at first. Before any file is opened, the whole text is gone through to settle its notation form and sample count, and the progress callback is not asked in that time. A window with a Cancel button therefore shows no progress and cannot stop the work. While a long text is being measured, the export should keep reporting 0 and should stop, marked as cancelled and with no file opened, when the callback returns false. Short texts should get the same callback calls as today, and the sound and its length must not change.

The progress callback is also the stop switch, so an export can only be cancelled where the callback is asked. In `writeSoundFile` that happens after the writer is open and then once per block. `exportMorseSound`, however, does work before it gets there: it constructs a `MorseSound` and evaluates `sound.totalSamples()` as an argument of the `writeSoundFile` call. Until that argument is ready, nobody calls `progress`.

`totalSamples()` counts the samples of the whole sound without making them, so it has to read every character in the range. The constructor probably reads the text too when no form is passed, because the form is then that of the characters themselves. Both steps grow with the length of the text. For a `SoundExportJob` this means that `cancel()` sets `cancelled_`, but the lambda that loads the flag is not run until the measuring is over. The first `progressChanged(0)` is held back for just as long, so the window has nothing to show.

Take a Morse text of 1,000,000 characters in the spaced form, exported without a given form, with `cancelled_` set right after the start. Under the present lines all 1,000,000 characters are counted, the writer opens its file, and only then does `progress(0)` return false and `writer.cancel()` drop the file. With the new lines the text is taken in pieces of 262144 characters, which makes four pieces. The callback is asked before the second piece, returns false, and the export returns with `cancelled` set, having opened no file.

The first idea the code suggests is to call `progress(0)` once at the top of `exportMorseSound`. That would bring the first signal forward, but a cancel that arrives a moment later would still wait for the whole count. Passing 0 as `totalFrames` would remove the count altogether, but then the reported progress stays at 0 until the final 1, and the writer no longer learns the length, which a WAV sent to a pipe needs for its header. The count has to stay, and it has to be interruptible.

`MorseSound` offers no way to interrupt its own count, and I want to keep this change within the export code. The parts for doing it here already exist. `MorseFormDetector` and `MorseReader` both take a text piece by piece, the reader gives the same symbols wherever the pieces are cut, and `MorseLength` adds up symbols and gives the samples. So `measureMorse` runs the detector when no form is given, then runs the reader into a `MorseLength`, and returns the form and the sample count, or nothing when it is cancelled. `forEachPiece` holds the loop that both passes share.

The sound must not change, so the values handed to `MorseSound` need care. I resolve `from` and `to` once, with a negative `to` meaning the end and both limits kept inside the text, and I use the same range for measuring and for the sound. The form that was found is passed on as well, so the constructor has no reason to detect it again. I expect `totalSamples()` to do the same sum with the same timing, but that equality still has to be checked by comparing the two, because the pipe header depends on it.

Detection can end early. A text is compact as soon as two elements are written together outside a written form, and nothing later turns it back to spaced. The detecting pass therefore stops at the first piece after which `form()` is no longer `Spaced`. In that case `forEachPiece` returns true, since false is reserved for a cancel. Mixing up those two endings would turn every compact text into a cancelled export.

The callback is asked between pieces and not before the first one. That matters for existing callers: one of the tests cancels on its third call, and another cancels once `done` reaches 0.5. A text that fits in one piece gets no additional call, so such counts keep their meaning. For example, ". . ." with the default range resolves to 0 .. 5 and is a single piece. Under the present lines and the new ones alike, its first call is the `progress(0)` that follows the opening of the writer. At 262144 characters the piece is far above an ordinary text, and it should still be read quickly enough for a Cancel button to feel prompt.

For longer texts the difference is visible to a caller. The callback may be told 0 several times before the file is opened, and it can be told 0 even when the opening then fails. If it returns false during the measuring, the result is a cancel, even for a path that the writer would have refused. The job needs no new logic for the repeated zeros, because `shown` already suppresses an unchanged `permille`, so they lead to one signal. I only extend the comment there to say so.

Whether to go on is now asked in three places, and a missing callback has to count as yes in each of them. I put that into `goesOn` and use it in `writeSoundFile` as well, so the null check is written once. The calls and their values there remain the same. The last `progress(1)` stays as it is, because its answer is ignored on purpose.

A test should export a text of more than 262144 characters with a callback that returns false at once, and expect `cancelled`, zero `frames`, an empty `error` and no file under the name. A second one should let a long text run through, in both forms and with a partial range, and compare `frames` with `MorseSound::totalSamples()`. A third should pin down that a short text still gets exactly the same sequence of `done` values. One limit remains: a single `read` of the source is not interrupted, so a long stretch that yields no samples may still delay a cancel during the writing.

@@ -1,12 +1,14 @@
 /*
  * Pulls samples block by block from a source into a sound file, on the calling thread or on a
- * worker thread owned by a job object. A Morse text is made into a source first and then takes the
- * same loop. The progress callback doubles as the stop switch: the job's one returns false once
+ * worker thread owned by a job object. A Morse text is measured first (its form and its length),
+ * piece by piece, and then made into a source that takes the same loop. The progress callback
+ * doubles as the stop switch, between pieces as between blocks: the job's one returns false once
  * its atomic flag is set. The worker uses the job's members directly, so the job must outlive the
  * thread.
  */
 #include "sound/SoundExport.h"
 
+#include "sound/MorseNotation.h"
 #include "sound/SoundFileWriter.h"
 
 #include <QMetaObject>
@@ -16,6 +18,59 @@
 #include <vector>
 
 namespace sound {
+
+namespace {
+
+// How many characters are measured between two looks at the progress callback. An ordinary text
+// fits in one piece, so only a very long one brings additional calls.
+constexpr qsizetype kPiece = qsizetype(1) << 18;
+
+// Whether the export is to go on; without a callback it always is.
+bool goesOn(const ExportProgress& progress, double done) { return !progress || progress(done); }
+
+// Hands `text` to `take` piece by piece, to its end or until `take` returns false. Between two
+// pieces `progress` is told 0; the result is false only when that cancels the export.
+template <typename Take>
+bool forEachPiece(QStringView text, const ExportProgress& progress, const Take& take) {
+    for (qsizetype at = 0; at < text.size(); at += kPiece) {
+        if (at > 0 && !goesOn(progress, 0)) return false;
+        if (!take(text.mid(at, kPiece))) return true;
+    }
+    return true;
+}
+
+// What has to be known of a Morse text before its first sample is made.
+struct MeasuredMorse {
+    MorseForm form;
+    std::int64_t samples;
+};
+
+// Finds the form of `text`, unless one is given, and counts its samples; nothing when cancelled.
+std::optional<MeasuredMorse> measureMorse(QStringView text, const ToneSettings& settings,
+                                          std::optional<MorseForm> form, const ExportProgress& progress) {
+    if (!form) {
+        MorseFormDetector detector;
+        const bool wentOn = forEachPiece(text, progress, [&](QStringView piece) {
+            detector.read(piece);
+            // Once compact, a text stays compact, so the rest need not be looked at.
+            return detector.form() == MorseForm::Spaced;
+        });
+        if (!wentOn) return std::nullopt;
+        form = detector.form();
+    }
+    MorseReader reader(*form);
+    MorseLength length(settings);
+    const MorseReader::Emit add = [&](const MorseSymbol& symbol) { length.add(symbol); };
+    const bool wentOn = forEachPiece(text, progress, [&](QStringView piece) {
+        reader.read(piece, add);
+        return true;
+    });
+    if (!wentOn) return std::nullopt;
+    reader.finish(add);
+    return MeasuredMorse{*form, length.samples()};
+}
+
+}  // namespace
 
 SoundExportResult writeSoundFile(SampleSource& source, const QString& path, std::int64_t totalFrames,
                                  const ExportProgress& progress) {
@@ -27,7 +82,7 @@
         return result;
     }
     std::vector<float> block(static_cast<std::size_t>(kBlock));
-    if (progress && !progress(0)) {
+    if (!goesOn(progress, 0)) {
         writer.cancel();
         result.cancelled = true;
         return result;
@@ -42,7 +97,7 @@
         result.frames += got;
         // 65536 of 131072 frames give 0.5. With an unknown length this stays 0 until the final 1.
         const double done = totalFrames > 0 ? std::min(1.0, double(result.frames) / double(totalFrames)) : 0.0;
-        if (progress && !progress(done)) {
+        if (!goesOn(progress, done)) {
             writer.cancel();
             result.cancelled = true;
             return result;
@@ -63,8 +118,19 @@
 SoundExportResult exportMorseSound(const QString& morse, const ToneSettings& settings, const QString& path,
                                    const ExportProgress& progress, qsizetype from, qsizetype to,
                                    std::optional<MorseForm> form) {
-    MorseSound sound(morse, settings, from, to, form);
-    return writeSoundFile(sound, path, sound.totalSamples(), progress);
+    const qsizetype end = to < 0 ? morse.size() : std::min(to, morse.size());
+    const qsizetype begin = std::clamp(from, qsizetype(0), end);
+    // Measured here and not by MorseSound, which would go through the whole text in one call
+    // that no cancel can stop.
+    const std::optional<MeasuredMorse> measured =
+        measureMorse(QStringView(morse).mid(begin, end - begin), settings, form, progress);
+    if (!measured) {
+        SoundExportResult result;
+        result.cancelled = true;
+        return result;
+    }
+    MorseSound sound(morse, settings, begin, end, measured->form);
+    return writeSoundFile(sound, path, measured->samples, progress);
 }
 
 SoundExportJob::SoundExportJob(QString morse, const ToneSettings& settings, QString path, qsizetype from,
@@ -92,7 +158,8 @@
         const ExportProgress progress = [&](double done) {
             const int permille = int(done * 1000);
             // Starting from -1 lets the first 0 through; after that a signal goes out only when
-            // the thousandth changes.
+            // the thousandth changes. The zeros told while a long text is measured thus make one
+            // signal.
             if (permille != shown) {
                 shown = permille;
                 emit progressChanged(permille);
